The mainland/US and the Hong Kong factor parsers each carry their own copy of the row-reading steps: take the day, check the factor, require cash, build the entry, put the days in order. They differ in a few rules, such as whether a repeated day is an error, and those differences are buried in two separate loops. Anyone changing how a row is read must do it twice and guess which differences are intended. Please have rows read in one place, with each market's rules stated plainly. Resulting tables, error messages and adjusted prices must stay exactly as they are.

Both `parse` and `parseHK` run the same sequence for every row. They take "d" and "f", throw a market-specific message when either is unusable, read "c" when cash is needed, choose a divisor and build a `Factor`. The loops are written separately, and they even end in different containers: `parse` collects into a `QMap` keyed by day, while `parseHK` appends to a list and runs `std::stable_sort` afterwards.

The real cost is that the differences between the markets cannot be seen as differences. `parse` checks the day with `isDayShape`, and `parseHK` accepts any string. `parse` rejects two unequal rows for one day, and `parseHK` keeps both. To find this out, I have to compare two loops statement by statement, and nothing says which of the contrasts are rules and which are accidents of writing the same thing twice.

I want the shared sequence to exist once, with the differences handed to it as data. A small struct, `FileRules`, holds what varies: the message for a malformed file, the message for a bad day or factor, the cash message, the conflict message, whether the day's shape is checked, and whether "f" is a multiplier. Each public parser then fills in its rules and returns what the common reader produces.

Two of the messages are optional, and their presence is the rule itself. If `cashMessage` is set, "c" is required and a bad value throws that text; if it is absent, the offset is 0 whatever "c" holds. In the same way, `conflictMessage` decides whether unequal rows of one day are an error. A separate flag beside each message would allow a state where the check is on but there is no text to throw, so I prefer the optional.

The simplest alternative is to let `parseHK` call `parse` with an extra argument, but the signatures are declared in the header and used by the source that loads these files. It would also turn the body of `parse` into a chain of market conditions. Another alternative is to give Hong Kong files the stricter day and conflict checks and drop the distinction. That would reject files that load today, which is a decision about the data and not about structure, so I leave it out.

The containers need a common answer as well. A `QMap` cannot hold two rows for one day, and Hong Kong tables must keep them in file order. Sorting a list at the end handles that, but then the conflict check either moves behind the loop or needs a second lookup structure. Moving it changes which error wins: with an unequal repeat in the second row and a missing "f" in the third, `parse` reports the date conflict today, whereas a late check would report the invalid factor.

So I keep the list in day order while it grows. For each row, a binary search counts the entries on or before its day, and the row is inserted at that index. A row of an already known day therefore lands after its predecessors, which is the order `std::stable_sort` gives. For markets that reject conflicts, the only possible earlier row of that day is the one just before the index, so the comparison happens at the same moment as today.

That count is also what `position` computes with its own `std::upper_bound`. I move the search into `countThrough` and use it for both insertion and lookup. The order in which the table is built and the order in which it is searched then rest on one comparison. `position` keeps its two particulars: it cuts the stamp to ten characters, and it returns index 0 for a stamp before the first day.

Insertion has a cost that I accept. A row arriving in ascending order goes to the end and moves nothing, but a shuffled file shifts entries on each insertion, which is quadratic in the worst case. A factor file has one row per change of factor, so tables are probably short enough for this not to matter. Reserving the row count up front avoids most reallocation.

Here is an example with two rows, both on "2020-03-01", with "f" 2 and then 4. `parseHK` in forward mode gives two entries today, with divisors 0.5 and 0.25 and offset 0. A stamp of "2020-03-02" selects the second one, so a raw 10 shows as 40. With the common reader, the first row goes to index 0. The count for the second row is 1, so it goes to index 1, and the lookup again picks divisor 0.25. The same two rows through `parse` for a mainland file throw "股票复权因子日期冲突" before and after.

A second example covers ordering and cash. A US file lists "2020-03-01" with "f" 2 and "c" 1, then "2019-01-01" with "f" 4 and "c" 0. Today the `QMap` returns 2019 first, with divisor 0.25 and offset 0, then 2020, with divisor 0.5 and offset 1. In the new reader, the count for the 2019 row is 0, so it is inserted ahead of the 2020 row and the table is equal. A raw 10 on "2020-03-01" is 10 / 0.5 + 1, which is 21 both ways.

The divisor rule deserves care because it is the easiest thing to get wrong here. `parse` takes the reciprocal for US files and for backward mode, and keeps "f" itself otherwise, which includes `StockAdjustmentMode::none`. `parseHK` always takes the reciprocal. Cash differs too: US files need it in every mode, Hong Kong files only in backward mode. These conditions carry over unchanged into the rules that each parser states.

The order of checks inside a row must also hold. The day and the factor share one message in each market, so their relative order cannot be noticed. Cash has its own text and is read after both, so a row with a bad "f" and a bad "c" still reports the factor. An exact repeat is still skipped in `parse`, but only after its cash has been read, so a US repeat without "c" still throws the cash message.

Tests should pin down the contrasts between the markets: equal and unequal repeats for both parsers, a day such as "2020-3-1" that `parse` refuses and `parseHK` accepts, and rows given in descending and mixed order. I would also pin the precedence case, where a conflict comes before an invalid row. The source calls `parse` and `parseHK` with the same arguments as before, so nothing outside this file has to change. The comment at the top does need rewording, because the parsers no longer order the rows themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a factor file into a table of divisors and offsets, then applies that table to
- * candles and price limits. Both parsers take their rows from one reader and throw at the first
- * bad row, so no partial table comes out. Lookups are binary searches over days compared as text,
- * so the factors must stand in ascending day order; each parser brings them into it before
- * returning.
+ * candles and price limits. Both parsers state the rules of their market and leave the reading to
+ * one function, which throws at the first bad row, so no partial table comes out. Lookups are
+ * binary searches over days compared as text, so the factors must stand in ascending day order;
+ * the reading function puts each row into its place as it comes.
  */
 #include "sources/adjustment/StockAdjustment.h"
 
@@ -14,11 +14,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Where the factor files of the markets differ. An optional message is also the switch of its
+// check: without the message there is no such check.
+struct FileRules
+{
+    QString formatMessage;
+    // For a bad "d" or "f".
+    QString factorMessage;
+    // Set where "c" is required; elsewhere "c" is ignored and the offset is 0.
+    std::optional<QString> cashMessage;
+    // Set where a day may have one factor only; elsewhere all rows of a day stay, in file order.
+    std::optional<QString> conflictMessage;
+    // Whether a day must look like "yyyy-MM-dd"; otherwise any string will do.
+    bool checksDayShape = false;
+    // Whether "f" multiplies the price, so that the divisor is its reciprocal.
+    bool multiplier = false;
+};
 
 // The rows of a factor file: the JSON object between its first "{" and last "}",
 // with "data" an array of objects and "total" its row count.
@@ -56,7 +73,16 @@
     return f;
 }
 
-std::optional<double> cash(const QJsonObject &row) { return StrictNumber::fromJson(row.value(QLatin1String("c"))); }
+// "c" where the rules require cash, otherwise 0.
+double offsetValue(const QJsonObject &row, const FileRules &rules)
+{
+    if (!rules.cashMessage)
+        return 0;
+    const auto c = StrictNumber::fromJson(row.value(QLatin1String("c")));
+    if (!c)
+        throw MarketError(*rules.cashMessage);
+    return *c;
+}
 
 // "yyyy-MM-dd" in shape: four, two and two ASCII digits.
 bool isDayShape(QStringView day)
@@ -72,70 +98,76 @@
     return true;
 }
 
-double adjusted(double price, const StockAdjustment::Factor &factor) { return price / factor.divisor + factor.offset; }
-
-} // namespace
-
-StockAdjustment StockAdjustment::parse(QStringView text, bool usStock, StockAdjustmentMode mode)
-{
-    const MarketError invalid(QStringLiteral("股票复权因子无效"));
-    QMap<QString, Factor> byDay;
-    for (const QJsonValue &value : rows(text, QStringLiteral("股票复权因子格式异常"))) {
-        const QJsonObject row = value.toObject();
-        const QJsonValue day = row.value(QLatin1String("d"));
-        if (!day.isString() || !isDayShape(day.toString()))
-            throw invalid;
-        const auto f = factorValue(row);
-        if (!f)
-            throw invalid;
-        double offset = 0;
-        if (usStock) {
-            const auto c = cash(row);
-            if (!c)
-                throw MarketError(QStringLiteral("美股复权现金因子无效"));
-            offset = *c;
-        }
-        // A forward file outside the US holds the divisor itself: f = 4 shows a raw 10 as 2.5. The
-        // other files hold a multiplier, stored as its reciprocal: f = 4 gives divisor 0.25 and
-        // shows 10 as 40, before the offset.
-        const Factor factor{day.toString(), usStock || mode == StockAdjustmentMode::backward ? 1 / *f : *f, offset};
+StockAdjustment::Factor readFactor(const QJsonObject &row, const FileRules &rules)
+{
+    const QJsonValue day = row.value(QLatin1String("d"));
+    const auto f = factorValue(row);
+    if (!day.isString() || (rules.checksDayShape && !isDayShape(day.toString())) || !f)
+        throw MarketError(rules.factorMessage);
+    return StockAdjustment::Factor{day.toString(), rules.multiplier ? 1 / *f : *f, offsetValue(row, rules)};
+}
+
+// How many factors of a table in day order stand on or before `day`.
+qsizetype countThrough(const QList<StockAdjustment::Factor> &factors, QStringView day)
+{
+    const auto after =
+        std::upper_bound(factors.cbegin(), factors.cend(), day,
+                         [](QStringView k, const StockAdjustment::Factor &f) { return k.compare(f.day) < 0; });
+    return after - factors.cbegin();
+}
+
+// The factors of a whole file in ascending day order.
+QList<StockAdjustment::Factor> readFactors(QStringView text, const FileRules &rules)
+{
+    const QJsonArray list = rows(text, rules.formatMessage);
+    QList<StockAdjustment::Factor> factors;
+    factors.reserve(list.size());
+    for (const QJsonValue &value : list) {
+        const StockAdjustment::Factor factor = readFactor(value.toObject(), rules);
+        // Behind the earlier rows of the same day, so those keep their file order.
+        const qsizetype at = countThrough(factors, factor.day);
         // A repeated day is harmless when divisor and offset match exactly; any difference rejects
         // the file, since neither row could be preferred.
-        if (const auto it = byDay.constFind(factor.day); it != byDay.constEnd()) {
-            if (*it != factor)
-                throw MarketError(QStringLiteral("股票复权因子日期冲突"));
+        if (rules.conflictMessage && at > 0 && factors.at(at - 1).day == factor.day) {
+            if (factors.at(at - 1) != factor)
+                throw MarketError(*rules.conflictMessage);
             continue;
         }
-        byDay.insert(factor.day, factor);
+        factors.insert(at, factor);
     }
-    // QMap lists its values in key order, which is the day order position() needs.
-    return StockAdjustment{byDay.values()};
+    return factors;
+}
+
+double adjusted(double price, const StockAdjustment::Factor &factor) { return price / factor.divisor + factor.offset; }
+
+} // namespace
+
+StockAdjustment StockAdjustment::parse(QStringView text, bool usStock, StockAdjustmentMode mode)
+{
+    FileRules rules;
+    rules.formatMessage = QStringLiteral("股票复权因子格式异常");
+    rules.factorMessage = QStringLiteral("股票复权因子无效");
+    rules.conflictMessage = QStringLiteral("股票复权因子日期冲突");
+    if (usStock)
+        rules.cashMessage = QStringLiteral("美股复权现金因子无效");
+    rules.checksDayShape = true;
+    // A forward file outside the US holds the divisor itself: f = 4 shows a raw 10 as 2.5. The
+    // other files hold a multiplier, stored as its reciprocal: f = 4 gives divisor 0.25 and
+    // shows 10 as 40, before the offset.
+    rules.multiplier = usStock || mode == StockAdjustmentMode::backward;
+    return StockAdjustment{readFactors(text, rules)};
 }
 
 StockAdjustment StockAdjustment::parseHK(QStringView text, StockAdjustmentMode mode)
 {
-    StockAdjustment table;
-    for (const QJsonValue &value : rows(text, QStringLiteral("港股复权因子格式异常"))) {
-        const QJsonObject row = value.toObject();
-        const QJsonValue day = row.value(QLatin1String("d"));
-        const auto f = factorValue(row);
-        if (!day.isString() || !f)
-            throw MarketError(QStringLiteral("港股复权因子无效"));
-        double offset = 0;
-        // Cash is required for the backward mode alone; other modes ignore "c" and keep the offset
-        // at 0.
-        if (mode == StockAdjustmentMode::backward) {
-            const auto c = cash(row);
-            if (!c)
-                throw MarketError(QStringLiteral("港股复权现金因子无效"));
-            offset = *c;
-        }
-        table.factors.append(Factor{day.toString(), 1 / *f, offset});
-    }
-    // Rows of one day keep their file order.
-    std::stable_sort(table.factors.begin(), table.factors.end(),
-                     [](const Factor &a, const Factor &b) { return a.day < b.day; });
-    return table;
+    FileRules rules;
+    rules.formatMessage = QStringLiteral("港股复权因子格式异常");
+    rules.factorMessage = QStringLiteral("港股复权因子无效");
+    // Cash is required for the backward mode alone.
+    if (mode == StockAdjustmentMode::backward)
+        rules.cashMessage = QStringLiteral("港股复权现金因子无效");
+    rules.multiplier = true;
+    return StockAdjustment{readFactors(text, rules)};
 }
 
 StockAdjustment StockAdjustment::backwardFromForward() const
@@ -157,12 +189,10 @@
 qsizetype StockAdjustment::position(QStringView stamp) const
 {
     // A stamp may carry a time after the day; the first ten characters are the day.
-    const QStringView key = stamp.left(10);
-    const auto after = std::upper_bound(factors.begin(), factors.end(), key,
-                                        [](QStringView k, const Factor &f) { return k.compare(f.day) < 0; });
-    // upper_bound lands past every row of the same day, so the last of several such rows wins. A
+    const qsizetype count = countThrough(factors, stamp.left(10));
+    // The count takes in every row of the same day, so the last of several such rows wins. A
     // stamp before the first day gets index 0 as well.
-    return after == factors.begin() ? 0 : after - factors.begin() - 1;
+    return count == 0 ? 0 : count - 1;
 }
 
 StockAdjustment::Factor StockAdjustment::factor(QStringView stamp) const
